The helper window gives no sign of how long an update has been running, so a long wait is hard to tell from a hang. It should show the running time in minutes and seconds below the progress bar, and stop counting when the job ends.

The window's column ends with `m_progress`, whose text is switched off, and then a stretch. Nothing there measures time. The job can sit in one step for a long while: the helper waits up to 90 seconds for the old program to end and allows 60 seconds for the start test. During such a step the status text probably does not change, so the user cannot tell how much time has passed.

I put a second `QLabel` under the bar and refresh it once a second from a `QElapsedTimer` started in the constructor, just before the worker. Writing the time into the status line would mix it with the job's own texts, and those are announced to screen readers. I also considered a second `ui::Poller`, but anything that looks up the window's poller by type would then find two, so a plain `QTimer` owned by the window is safer. The label, the timer and the start time are needed only in the constructor and its lambda, so the class needs no new members.

The end of the job matters because an error dialog can keep the window open after `m_finished` is set. The tick therefore checks `m_finished` first, and stops the timer instead of writing a new time. The label gets a fixed accessible name, like the bar's, so the ticking text does not change the name that assistive technology sees. The price is that a screen reader gets that name rather than the time. Ticks can arrive slightly late, but each text comes from the measured time, so the error does not add up.

Today, 75 seconds into a job, the area below the bar is empty; with the label it reads "Dauer bisher: 1:15 min". At 5 seconds it reads "Dauer bisher: 0:05 min", with the seconds padded to two digits. A test should pin down the initial "Dauer bisher: 0:00 min", and check that the text stays unchanged while an error dialog is open.

@@ -13,8 +13,10 @@
 #include "update_helper/job.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::update_helper {
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int POLL_MS = 150;
+constexpr int TICK_MS = 1000;
+
+QString elapsed_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Dauer bisher: %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -49,7 +58,23 @@
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Fortschritt"));
     column->addWidget(m_progress);
+    auto* elapsed = new QLabel(elapsed_text(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    // a fixed name, so that the ticking text is no name change for assistive technology
+    elapsed->setAccessibleName(QStringLiteral("Bisherige Dauer"));
+    column->addWidget(elapsed);
     column->addStretch(1);
+
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, elapsed, ticker, started] {
+        if (m_finished) // an error dialog may still keep the window open
+            ticker->stop();
+        else
+            elapsed->setText(elapsed_text(started.elapsed()));
+    });
+    ticker->start(TICK_MS);
 
     // The worker captures copies and no pointer to the window. The shared pointer keeps the queue
     // alive for as long as either side uses it.
